The font line that the print dialogs show for a section gives only the font name, the size and the style. Two sections whose fonts differ in colour, rotation or fixed pitch therefore read exactly the same, and the user finds out about a red or rotated font only on paper. The line should also mention a colour other than black, with a readable name for the usual colours, a rotation in degrees, and a fixed-pitch font. Plain black, unrotated fonts without fixed pitch must keep the text they have today.

Schrift_Text builds the one line by which a user recognises the font of a printing section. It starts with the font name and the size in brackets, appends words for the style bits, and adds "Standard" when the low four style bits are clear. After that it returns, so nothing else from the record reaches the text.

The record holds more than that. Druckereinstellung_Typ also has FontColor, FontOrientation in tenths of a degree, and FontPitch, where 2 means fixed. The header comment says that this module copies the font between the printer and the stored records, so these values presumably take effect on paper just as name and size do. The font line is silent about them, and that silence is the gap I want to close.

The difference matters because of how the line is used. The address list and the series list both put the result of Schrift_Text straight into a label, and the address print dialog opens the system's font dialog and then reads the printer back into the record. If a user picks a red font there, the label probably looks as it did before. Nothing on the screen then confirms the choice or warns about an old one.

A concrete case shows it. Take a record with the name Arial, FontSize 10, FontStyle 0 and FontColor 0x0000FF, which is red because the low byte carries red. The present lines give "Arial  [ 10 ] Standard", which is exactly what a black Arial gives. With the new lines the result is "Arial  [ 10 ] Standard, Rot".

I append the new parts after the existing text instead of weaving them into the style words. The part up to the style words or "Standard" then stays character for character as it is, and a black, unrotated font without fixed pitch gives the same string as today. The new parts are separated by a comma and a space, whereas the style words follow a single space. This keeps colour, rotation and pitch apart from the style. "Standard" keeps its condition as well, because it describes the style bits alone, and I extend its comment to say so.

For the colour I considered printing only the hexadecimal value. That would be short to write, but a label saying "#FF0000" helps few users of a print dialog. A small table with the names of fifteen common colours covers the likely choices, and any other value falls back to the hexadecimal form. The table is written in the stored byte order, 0x00BBGGRR, so the lookup is a plain comparison and no entry has to be converted.

The fallback does have to reorder the bytes, since people read a # value as red, green, blue. For 0x336699 the low byte 0x99 is red, 0x66 is green and 0x33 is blue, so the text becomes "#996633". I also pad to six digits. Otherwise 0x010000, a nearly black blue, would come out as "#1" instead of "#000001".

Two kinds of colour value stay without a mention. Black, stored as 0, is the ordinary case, and naming it would lengthen practically every label for no gain. Values above 0x00FFFFFF do not have the documented form, and a negative FontColor becomes such a value through the cast to Systemfarbe. Masking off the high byte would produce a colour that nobody chose, so returning an empty text is the more honest answer.

The rotation needs normalising before it is shown. FontOrientation is a signed 32-bit number, so -900 and 2700 describe the same direction, and 3600 is no rotation at all. I reduce the value to the range 0 to 3599 by taking the remainder, adding 3600 and taking the remainder again, because in C++ the remainder of a negative number is not positive. With that, -900 reads "270° gedreht" and 3600 adds nothing.

Tenths appear only when they are not zero, and with a decimal comma, since all these texts are German. So 900 gives "90° gedreht" and 455 gives "45,5° gedreht". The decimal comma does not clash with the separator, because the separator is always followed by a space. A fuller record shows it: Arial, FontSize 12, only the italic bit set, FontColor 0x336699, FontOrientation 455 and FontPitch 2. Today it reads "Arial  [ 12 ] Schräg"; afterwards it reads "Arial  [ 12 ] Schräg, #996633, 45,5° gedreht, feste Breite".

For the pitch I mention only the fixed value. The values 0 and 1 stand for default and variable, which is what a user expects of a text font, so a note about them would be noise. A fixed pitch does change how columns fall on paper, and the font name does not always reveal it. Any other byte in FontPitch, for instance from a damaged file, is treated like the default and adds nothing.

The helpers belong in the unnamed namespace, since only Schrift_Text needs them. Each returns an empty text when there is nothing to say, and one small function appends a part with its separator only if the part is not empty. Schrift_Text therefore needs no conditions of its own for the new parts, and its signature stays the same, so the dialogs pick up the longer text without any change. What still has to be checked is the width of their labels, because a line with all three additions is clearly longer than before.

A test should pin down the unchanged case first: colour 0, orientation 0 and pitch 0 give the text without any comma. It should then cover a named colour, an unnamed one with leading zeros, and a negative FontColor that adds nothing. For the rotation, 900, 455, -900 and 3600 cover whole degrees, tenths, the negative wrap and the full turn. One record with all three attributes fixes their order, and pitch 1 should confirm that only the fixed pitch is mentioned.

@@ -2,7 +2,9 @@
  * Copies printer choice, orientation and font between the current printer and stored settings
  * records: eight numbered sections of a settings record plus one program-wide start record.
  * Drucker_lesen and Drucker_setzen do the copying; the section and start variants only pick the
- * record. The text helpers format a record for the dialog.
+ * record. The text helpers format a record for the dialog; the font text also names a colour
+ * other than black, a rotation and a fixed pitch, so that sections differing only there can be
+ * told apart.
  */
 #include "printing/druckereinstellungen.h"
 
@@ -11,10 +13,70 @@
 namespace bw {
 
 namespace {
+
+// Names of the common colours, in the stored byte order 0x00BBGGRR. Black is missing because
+// the font text does not mention it.
+struct Farbname {
+    Systemfarbe farbe;
+    const char16_t* name;
+};
+
+constexpr Farbname Farbnamen[] = {
+    {0x000080, u"Rotbraun"},
+    {0x008000, u"Grün"},
+    {0x008080, u"Olivgrün"},
+    {0x800000, u"Marineblau"},
+    {0x800080, u"Violett"},
+    {0x808000, u"Blaugrün"},
+    {0x808080, u"Grau"},
+    {0xC0C0C0, u"Silber"},
+    {0x0000FF, u"Rot"},
+    {0x00FF00, u"Hellgrün"},
+    {0x00FFFF, u"Gelb"},
+    {0xFF0000, u"Blau"},
+    {0xFF00FF, u"Fuchsia"},
+    {0xFFFF00, u"Aquamarin"},
+    {0xFFFFFF, u"Weiß"},
+};
+
+// Value of FontPitch for a font whose characters all have the same width.
+constexpr quint8 Pitch_Fest = 2;
 
 // Sections are numbered 1 to 8 and stored at indices 0 to 7; any other number makes the section
 // functions do nothing.
 bool Abschnitt_gueltig(int abschnitt) { return abschnitt >= 1 && abschnitt <= 8; }
+
+// The colour's name, or "#RRGGBB" for a colour without one. Empty for black and for values
+// that are not of the form 0x00BBGGRR.
+QString Farbe_Text(Systemfarbe farbe) {
+    if (farbe == 0 || farbe > 0x00FFFFFF) return {};
+    for (const Farbname& f : Farbnamen) {
+        if (f.farbe == farbe) return QString::fromUtf16(f.name);
+    }
+    const Systemfarbe rgb = ((farbe & 0xFF) << 16) | (farbe & 0xFF00) | (farbe >> 16);
+    return QStringLiteral("#") + QString::number(rgb, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+}
+
+// The rotation in degrees, with one decimal only where it is needed. Empty without a rotation.
+QString Drehung_Text(qint32 orientierung) {
+    // Negative angles and full turns are brought into the range 0 to 3599 tenths.
+    const int zehntel = (orientierung % 3600 + 3600) % 3600;
+    if (zehntel == 0) return {};
+    QString grad = QString::number(zehntel / 10);
+    if (zehntel % 10 != 0) grad += QStringLiteral(",") + QString::number(zehntel % 10);
+    return grad + QStringLiteral("° gedreht");
+}
+
+// Only a fixed pitch is worth a mention; default and variable pitch give an empty text.
+QString Pitch_Text(quint8 pitch) {
+    if (pitch != Pitch_Fest) return {};
+    return QStringLiteral("feste Breite");
+}
+
+// Appends one more attribute after a comma; an empty one leaves the text as it is.
+void Merkmal_anhaengen(QString& text, const QString& merkmal) {
+    if (!merkmal.isEmpty()) text += QStringLiteral(", ") + merkmal;
+}
 
 }  // namespace
 
@@ -110,6 +172,8 @@
     return QStringLiteral(">>> keiner <<<");
 }
 
+// Name, size and style, then colour, rotation and pitch where they differ from the usual:
+// "Arial  [ 10 ] Standard, Rot, 90° gedreht, feste Breite".
 QString Schrift_Text(const Druckereinstellung_Typ& e) {
     QString text =
         e.FontName.text() + QStringLiteral("  [ ") + QString::number(e.FontSize) + QStringLiteral(" ]");
@@ -118,8 +182,11 @@
     if (e.FontStyle & Stil_Unterstrichen) text += QStringLiteral(" unterstrichen");
     if (e.FontStyle & Stil_Durchgestrichen) text += QStringLiteral(" durchgestrichen");
     // "Standard" is added only when the low four style bits are all clear, whatever higher bits
-    // are set.
+    // are set. It describes the style alone, so a colour, rotation or pitch may still follow it.
     if ((e.FontStyle & 0x0F) == 0) text += QStringLiteral(" Standard");
+    Merkmal_anhaengen(text, Farbe_Text(static_cast<Systemfarbe>(e.FontColor)));
+    Merkmal_anhaengen(text, Drehung_Text(e.FontOrientation));
+    Merkmal_anhaengen(text, Pitch_Text(e.FontPitch));
     return text;
 }
 
